The wrong-label test and the byte-order-mark test repeat the same setup in four places: a configuration with the single entry a.txt to a.tmp, the source bytes, then the run. The byte-order-mark input is also spelled out again for each target encoding. Please state that setup and that input once, so that each case shows only its encodings and expected result. All checks must stay as strict as they are.

Four places in these two tests do the same work before they check anything. Each writes config.toml with the single entry from a.txt to a.tmp, writes a.txt, and calls run_encship on the folder. Only the two encoding names and the source bytes differ. In the byte-order-mark test the source is the same every time, yet its literal appears three times as input and a fourth time as the expected UTF-8 output. A reader has to compare those escapes to learn that the cases differ only in the target encoding, and someone who changes one copy could miss another.

I put the shared steps into a small helper, run_one_file, next to the file's other shared definitions. It takes the folder, the two encoding names and the bytes, and returns the RunOutput. The ScratchDir stays with the caller, because the checks read a.tmp from it after the run and the folder is removed when that object goes out of scope. I name the helper after the run and not after a conversion, since a wrong label ends the run with an error. A table of cases would suit the two successful byte-order-mark runs, but not the refused one, which also needs an existing a.tmp and checks the exit status and standard error. It would not help the wrong-label test either.

The input becomes a local constant, marked, in the byte-order-mark test. For utf-8 to utf-16le, the source is still the bytes EF BB BF 41 0D 0A, and the expected a.tmp is still FF FE 41 00 0D 00 0A 00. For utf-8 to utf-8, the expected value is marked itself, which says directly that the file must come through unchanged. That is as strict as the present literal: the input has no zero byte, so the std::string built from it holds all six bytes. The utf-16le expectation does contain zero bytes, so it keeps its own literal with the s suffix.

The one ordering detail is in the windows-1251 case, where a.tmp has to hold "earlier" before the binary starts. Today that write sits between writing a.txt and the run. Since the helper starts the run itself, the write has to come before the call. The folder then holds the same three files when the run begins, so the run still starts from the same state, and the expected exit status 1 and the "Failed to encode to output file" error still apply.

In the wrong-label loop, a pair such as "utf-8" and "cp-1251" still gets a fresh folder, the source "abc" and the same configuration, and the test still expects exit status 1 with "Wrong encoding name". No new test is needed, because the program is not touched and the existing expectations already pin down the results. What deserves care is that every assertion keeps its value, and that the two successful runs can go on ignoring the returned RunOutput, as they do now with run_encship.

@@ -57,6 +57,15 @@
 
 const std::string kLoaded = "INFO Configuration loaded";
 const std::string kConnecting = "INFO Converted all files. Connecting to the server";
+
+// Runs the binary in the folder with a single entry, from a.txt, which
+// holds `bytes`, to a.tmp.
+RunOutput run_one_file(const ScratchDir& dir, const std::string& from, const std::string& to,
+                       const std::string& bytes) {
+  dir.write("config.toml", config(from, to, {{"a.txt", "a.tmp"}}));
+  dir.write("a.txt", bytes);
+  return run_encship(dir.path());
+}
 
 TEST(ConversionRun, KeepsCrLfAndLogsEachFile) {
   ScratchDir dir;
@@ -104,9 +113,7 @@
                                                        {"", "utf-8"}};
   for (const auto& [from, to] : cases) {
     ScratchDir dir;
-    dir.write("config.toml", config(from, to, {{"a.txt", "a.tmp"}}));
-    dir.write("a.txt", "abc");
-    RunOutput run = run_encship(dir.path());
+    RunOutput run = run_one_file(dir, from, to, "abc");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "Error: Message { text: \"Wrong encoding name\" }\n");
     EXPECT_EQ(log_summary(dir.read("log.txt")), (std::vector<std::string>{kLoaded, line}))
@@ -116,36 +123,25 @@
 }
 
 TEST(ConversionRun, ByteOrderMarkKeptOrRefused) {
+  const std::string marked =
+      "\xEF\xBB\xBF"
+      "A\r\n";
   {
     ScratchDir dir;
-    dir.write("config.toml", config("utf-8", "utf-16le", {{"a.txt", "a.tmp"}}));
-    dir.write("a.txt",
-              "\xEF\xBB\xBF"
-              "A\r\n");
-    run_encship(dir.path());
+    run_one_file(dir, "utf-8", "utf-16le", marked);
     EXPECT_EQ(dir.read("a.tmp"),
               "\xFF\xFE"
               "A\0\r\0\n\0"s);
   }
   {
     ScratchDir dir;
-    dir.write("config.toml", config("utf-8", "utf-8", {{"a.txt", "a.tmp"}}));
-    dir.write("a.txt",
-              "\xEF\xBB\xBF"
-              "A\r\n");
-    run_encship(dir.path());
-    EXPECT_EQ(dir.read("a.tmp"),
-              "\xEF\xBB\xBF"
-              "A\r\n");
+    run_one_file(dir, "utf-8", "utf-8", marked);
+    EXPECT_EQ(dir.read("a.tmp"), marked);
   }
   {
     ScratchDir dir;
-    dir.write("config.toml", config("utf-8", "windows-1251", {{"a.txt", "a.tmp"}}));
-    dir.write("a.txt",
-              "\xEF\xBB\xBF"
-              "A\r\n");
     dir.write("a.tmp", "earlier");
-    RunOutput run = run_encship(dir.path());
+    RunOutput run = run_one_file(dir, "utf-8", "windows-1251", marked);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "Error: Message { text: \"Failed to encode to output file\" }\n");
     EXPECT_EQ(
